A stream viewer that is given a reading rate should hold that rate evenly and stay quick to stop. Today it reads up to 1024 bytes and then sleeps for all the time they should have taken. At 100 bytes per second that is one burst and about ten seconds of silence, during which `stop()` blocks, and parts that finish in the same burst share one time. Sleeps that end slightly late also add up, so the real rate falls below the one asked for. Low rates should give a steady trickle, stopping should take a fraction of a second, and small delays should be made up. Viewers without a rate should read as before.

The need comes from how `run()` treats `bytes_per_s`. It sizes its buffer at 1024 bytes as soon as any rate is set, reads whatever is available up to that size, passes it to `take()`, and then calls `usleep` for `n * 1e6 / opt_.bytes_per_s` microseconds. The comment beside it gives the case this suits: 1024 bytes at 10240 per second make a sleep of 0.1 s. Nothing adapts the read size when the rate is lower than that.

At 100 bytes per second, a full read of 1024 bytes leads to a single sleep of 10.24 s. The average rate is about right, but the reader is not slow in any even sense: it empties a kilobyte from the socket at once and then does nothing for ten seconds. A test that wants to see how a server treats a slow client probably means a trickle, not that pattern.

The part times suffer too. `take()` receives one time for the whole read, and parts that finish within one read share it. If the parts are 200 bytes long with their heads, a 1024-byte read can complete five of them, and all five get the same `end_s`. At 100 bytes per second they should lie about two seconds apart.

The third effect is on `stop()`. It sets `stop_` and joins the thread, but the loop tests `stop_` only at its top, so a join that begins just after a read has to wait for the whole sleep. The 100 ms limit on `poll` exists so that a stop request is noticed quickly, and the sleep defeats it. The destructor calls `stop()` as well, so a slow viewer going out of scope stalls its test in the same way. Besides, POSIX allows `usleep` to reject arguments of a million microseconds or more, and 1024 bytes at 1024 per second already reach that value.

High rates have a smaller problem. A sleep practically always ends a little late, and each new sleep starts from the moment the last read was handled, so every delay is lost for good. At 1024000 bytes per second, one read of 1024 bytes should take 1 ms. If each wake-up were 0.1 ms late, the real rate would be about 931000 bytes per second.

I put the pacing into a small class, `Pace`, local to this source file. The pace needs some state between reads, namely the moment the next read is due, and a local object in `run()` is the natural owner because only that thread uses it. The viewer class and its options stay as they are: `bytes_per_s` already expresses what the caller wants, so no further setting is needed.

The read size becomes a tenth of a second's worth of bytes, with a minimum of 1 and a maximum of 1024. The maximum keeps the present read size for rates of 10240 and above, where the old step was already 0.1 s or shorter. The minimum matters for rates below 10, where the division gives zero and a zero-length buffer would make `recv` return 0, which the loop takes for the end of the stream. With a rate of 0 the buffer remains 65536 bytes, and the pace never holds a read back.

The waiting moves to the top of the loop. `wait()` sleeps until the next read is due, but for no more than `WAIT_MS`, and returns true when it has slept, so that the loop goes round and tests `stop_` again. `poll` uses the same limit. Each pass therefore contains one bounded wait at most, either for the pace or for data, and the join takes roughly a tenth of a second in the worst case plus the handling of one read.

Merely cutting the old sleep into slices would fix `stop()` but leave the bursts and the shared part times. Merely shrinking the reads would nearly fix both, yet at 1 byte per second a single byte still costs a full second of sleep. The two measures together cover the low rates.

To make up for late wake-ups, `took()` adds the time of the new bytes to the moment the read was due rather than to the present time. This must not turn into unlimited credit: if the server pauses for five seconds, the viewer should not afterwards read five seconds' worth at full speed. So when a read comes more than `MAX_LATE_MS`, 20 ms, after it was due, the count starts again from now. The rate can then be exceeded only briefly, by about 20 ms worth of bytes, which I think respects the meaning of "reads no faster than this".

With the new lines, a rate of 100 gives reads of 10 bytes, each followed by 0.1 s of waiting. The five parts of 200 bytes complete in different reads, about two seconds apart, and a stop request is seen after one slice of sleep. At 1024000 the read size stays 1024 and the step stays 1 ms, but a wake-up that is 0.1 ms late is followed by a wait of about 0.9 ms, so the average comes back to the rate asked for.

I measure the pace with `std::chrono::steady_clock` and not with `clock_`. The latter belongs to the caller and exists to stamp the parts so that they compare with its other times. Whether it can jump or run at another speed is the caller's business, and pacing should not depend on it. The stamps handed to `take()` still come from `clock_`.

For callers, the visible differences are confined to viewers with a rate. Part times become finer below 10240 bytes per second, stopping becomes quicker at low rates, and the rate is met a little more closely. Tests that wait for a number of parts from a slow viewer should still get them, since the average rate does not fall. The comments on stopping and on shared part times deserve an update, because the bound on a wait and the size of a read now carry meaning there.

A test should pin down three things. A viewer at about 100 bytes per second, stopped while it is receiving, should return from `stop()` well within a second. Small parts read at a low rate should have rising `end_s` values instead of one repeated value. And the bytes gathered with `keep_data` over a few seconds should not exceed the rate times the elapsed time by more than a small margin.

@@ -1,7 +1,9 @@
 /*
  * Plays an HTTP client that watches a multipart stream and times each part. A thread started by
  * the constructor receives bytes and hands them to an incremental parser, whose results are read
- * under a mutex. Stopping joins the thread before closing the socket.
+ * under a mutex. A viewer with a reading rate reads in small steps, so that the bytes come in
+ * evenly even when the rate is low. Stopping joins the thread before closing the socket; the
+ * thread waits only in short turns, so this is quick at any rate.
  */
 #include "streamviewer.h"
 
@@ -15,8 +17,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorntest {
+
+namespace {
+
+// The longest a viewer's thread waits in one go, be it for data or for its pace, before it looks
+// whether it should stop.
+const int WAIT_MS = 100;
+// A read that comes later than this after it was due was held up by the stream, not by a sleep
+// that ended late.
+const int MAX_LATE_MS = 20;
+
+// Holds a reader to a rate in bytes per second; a rate of 0 holds nothing back. Each read is
+// followed by the time its bytes should have taken, before the next one is due.
+class Pace {
+public:
+    explicit Pace(unsigned long bytes_per_s) : rate_(bytes_per_s), due_(Clock::now()) {}
+
+    // The most bytes to read at once. With a rate this is a tenth of a second's worth, but at
+    // least one byte and at most 1024, so that low rates give a trickle and not rare bursts.
+    size_t read_size() const
+    {
+        if (!rate_)
+            return 65536;
+        return (size_t)std::min(std::max(rate_ / 10, 1ul), 1024ul);
+    }
+
+    // Sleeps if the next read is not due yet, for WAIT_MS at most. True when it slept: the read
+    // may still not be due then, and the caller has to ask again.
+    bool wait() const
+    {
+        Clock::duration left = due_ - Clock::now();
+        if (!rate_ || left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(WAIT_MS)));
+        return true;
+    }
+
+    // Counts n bytes as just read, and settles when the next read is due.
+    void took(size_t n)
+    {
+        if (!rate_)
+            return;
+        // Counting on from the time this read was due makes up for sleeps that end a little late.
+        // A longer delay gives no credit, or a pause of the stream would be followed by a rush.
+        Clock::time_point now = Clock::now();
+        if (now - due_ > std::chrono::milliseconds(MAX_LATE_MS))
+            due_ = now;
+        std::chrono::duration<double> cost((double)n / rate_);
+        due_ += std::chrono::duration_cast<Clock::duration>(cost);
+    }
+
+private:
+    // Not the viewer's own clock, which is the caller's and only stamps the parts.
+    typedef std::chrono::steady_clock Clock;
+
+    unsigned long rate_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 int connect_from(const std::string& from, unsigned port, int receive_buffer)
 {
@@ -83,7 +145,8 @@
 void StreamViewer::stop()
 {
     // Can be called again, as the destructor does: the join and the close are each guarded.
-    // Joining first keeps the thread from using a closed descriptor.
+    // Joining first keeps the thread from using a closed descriptor. The thread looks at stop_
+    // between waits of at most WAIT_MS, so the join is short however slowly it reads.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -106,21 +169,24 @@
 
 void StreamViewer::run()
 {
+    Pace pace(opt_.bytes_per_s);
     // Small reads when reading slowly, so that the pace is kept.
-    std::vector<char> buf(opt_.bytes_per_s ? 1024 : 65536);
+    std::vector<char> buf(pace.read_size());
     while (!stop_) {
+        // A low rate can call for more than one wait; going round looks at stop_ in between.
+        if (pace.wait())
+            continue;
         pollfd p = {fd_, POLLIN, 0};
-        // The 100 ms limit lets the loop notice a stop request while no data arrives.
-        if (poll(&p, 1, 100) <= 0)
+        // The limit lets the loop notice a stop request while no data arrives.
+        if (poll(&p, 1, WAIT_MS) <= 0)
             continue;
         ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
         if (n <= 0)
             return;
         take(buf.data(), (size_t)n, clock_());
-        // Sleeps as long as the bytes should have taken: 1024 bytes at 10240 per second give 0.1
-        // s.
-        if (opt_.bytes_per_s)
-            usleep((useconds_t)(n * 1e6 / opt_.bytes_per_s));
+        // The wait for these bytes is made at the top of the loop: 1024 bytes at 10240 per second
+        // give 0.1 s, and so do 10 bytes at 100 per second.
+        pace.took((size_t)n);
     }
 }
 
@@ -132,7 +198,8 @@
     if (opt_.keep_data)
         data_.append(p, n);
     // Heads and bodies may be split anywhere between reads, so the parser's position lives in
-    // members. Parts that finish within one read share its time.
+    // members. Parts that finish within one read share its time; with a reading rate, one read is
+    // a tenth of a second's worth of bytes at most, or a single byte.
     for (size_t i = 0; i < n;) {
         if (body_left_) {
             size_t step = std::min(body_left_, n - i);
